When the rules that ask for a 16-bit field all use low-bit sampling masks, except for some with mask 0xffff or 0, the field is compiled in both bit directions. The second direction exists only for masks that read equally well from either end. Such a field should need one direction, so that each look-up does less work. Which rules match must not change.

In `wordField`, `suitsHighest` decides from the mask alone in which direction a rule stands. It compares `std::countl_one(mask)` with `std::countr_one(mask)` using `>=`, so a tie always goes to the highest side. That is harmless when the field's other rules are read from the highest bit too. When they are all read from the lowest bit, the tied rule is the only reason for a highest direction. A `WordField` has one optional `PrefixField` per direction, and each one that is present brings a tree to search and one more set to intersect for every packet.

Take a field with two rules, one with mask 0x0007 and one with mask 0xffff. For 0x0007 the counts are 0 and 3, so the rule is read from the lowest bit. For 0xffff they are 16 and 16, so today `suitsHighest` returns true and the rule goes to the highest side, which means two directions for two rules. With the new behaviour the tie follows the first rule, `suitsHighest(0xffff)` returns false, and the lowest direction holds both. If a rule with mask 0xfff0 is added, its counts are 12 and 0, so the highest direction is needed anyway and 0xffff stays there as it does now.

Simply turning `>=` into `>` would only move the problem: a field with 0xfff0 and 0xffff would then get a needless lowest direction. The choice depends on the whole field, so I look over its rules once, before either direction is built. `tiesSuitHighest` returns true as soon as it meets a mask with the longer run at the top. Otherwise it returns false only if some mask has the longer run at the bottom. A field with nothing but ties therefore keeps the highest direction, as today. The scan skips rules that do not ask for the field, and impossible ones, because a rule that matches no packet should not decide a direction.

Matching should not depend on the choice. Mask 0xffff is a full prefix in both bit orders and mask 0 is an empty one in both. A tie can also come from a mask that is no prefix at all, such as 0x0ff0 with 0 and 0, or 0xf00f with 4 and 4. Those are equally long runs from either end, so they are rounded to the same length in both directions and still need the exact comparison. Masks without a tie go where they went before.

The kernel image is made from the compiled form, so it will see fields whose highest direction is absent. That is probably not new to it, since a field with only 0x0007 masks already has this shape, but it is worth checking. A test should combine 0x0007 with 0xffff and with 0, compare `first` with a plain scan, including packets without the field, and check through `form()` that `fromHighest` is absent. A second case with 0xfff0 added should find both directions present.

@@ -31,6 +31,8 @@
    // `asked(rule)` is a `FieldMatch<U8>`.
    template <class Asked>
    std::optional<ByteField> byteField(const Asked& asked);
+   // Whether masks that suit both directions of `field` equally are read from the highest bit.
+   bool tiesSuitHighest(Words field) const;
    WordField wordField(Words field);
    PrefixTree treeOf(std::span<const Groups::Group> groups, Set absent);
    void insert(std::span<const U32> rules);
@@ -162,12 +164,34 @@
    return PrefixField{treeOf(groups.sorted(), absent), absent};
 }
 
+bool RuleIndex::Builder::tiesSuitHighest(Words field) const {
+   bool lowestNeeded = false;
+   for (const RuleMatch& rule : rules_) {
+      const FieldMatch<U16>& match = rule.*field;
+      // An impossible rule stands in no set, so it needs no direction.
+      if (!match.asked || rule.impossible) {
+         continue;
+      }
+      const int highest = std::countl_one(match.mask);
+      const int lowest = std::countr_one(match.mask);
+      if (highest > lowest) {
+         return true;
+      }
+      lowestNeeded = lowestNeeded || lowest > highest;
+   }
+   return !lowestNeeded;
+}
+
 RuleIndex::WordField RuleIndex::Builder::wordField(Words field) {
+   const bool tiesHighest = tiesSuitHighest(field);
    // A rule whose mask is no prefix stands in the direction in which more of the mask counts.
-   const auto suitsHighest = [](U16 mask) {
-      // Ties go to the highest side: mask 0 has no ones at either end, and 0xffff has 16 at both,
-      // so both are read from the highest bit; 0x00ff is read from the lowest.
-      return std::countl_one(mask) >= std::countr_one(mask);
+   const auto suitsHighest = [tiesHighest](U16 mask) {
+      // Mask 0 has no ones at either end, and 0xffff has 16 at both. Such ties go where the field
+      // has other rules, so that they alone never cost a second direction; 0x00ff is always read
+      // from the lowest bit.
+      const int highest = std::countl_one(mask);
+      const int lowest = std::countr_one(mask);
+      return highest == lowest ? tiesHighest : highest > lowest;
    };
    const auto fromHighest = [&](const RuleMatch& rule) -> std::optional<Prefix> {
       const auto& [asks, data, mask] = rule.*field;
